The squad importer promises that the first eleven players start when a sheet does not say who does. The tests hold it to that limit only for a sheet whose header has a `Titular` column with empty cells. Please cover the limit as well for a header without a starter column, for fixed columns without a header, and for a plain list of names, each with more than eleven players. The existing empty-cell test should also check each player completely, not just who starts. A wrong limit puts reserves in the on-air line-up, so it should fail a test.

The rule at stake is the one `SquadSheet` documents for itself: without a starter column, the first eleven are the starting side. `Player::starter` also defaults to true, so an importer that forgets the rule in one layout does not leave the field visibly empty. It makes everybody a starter, and the reserves then appear among the starters on the team's panels.

`EmptyStarterCellsMakeTheFirstElevenStart` is the test that goes past eleven players. Its header is `Jogador` and `Titular`, and it feeds thirteen rows in which only the twelfth says "sim". That pins the limit for a starter column with empty cells, which is not the same situation as having no such column. The plain list of names is expected to give Ana and Bia, both starting, and two players can never show where the starting side ends.

Take a plain list of thirteen names as an example. If the importer let every name in that layout start, the present two-name expectation would still hold, because both players start either way. Under the new lines, the players at index 11 and index 12 are expected with `starter` false, so the same mistake fails. A limit of twelve would fail too, at index 11, and a limit of ten would fail at index 10, where a starter is expected.

The existing test has a smaller weakness of its own. It checks the number of players, the `starter` flag of each, and the shirt number of the first one. If the fifth player came back with the name of the sixth, or the ninth with a shirt number of 9, nothing there would notice. I build the expected list in the same loop that builds the rows, so row 12 gives `{0, "J12", "", true, false, 0}` and row 13 gives `{0, "J13", "", false, false, 0}`. The whole result is then compared through `plain`. The older assertions stay, since the size check guards the indexing and the loop names the index that is wrong.

For the three new layouts the expected squad is the same apart from the shirt numbers, so one helper, `firstElevenStart`, produces it. Its `numbered` argument decides whether the players carry 1 to 13 or 0. I prefer this to writing out thirteen expected players three times, where a slip in one list would be hard to spot. I also keep separate tests instead of one loop over all layouts, because a failing test name then says which layout is broken.

The names need some care when no header is present. A headerless sheet has to be told apart by its cells, and a name such as J1 contains a digit that the importer could probably read as a shirt number. `nameAt` therefore gives Ana A to Ana M, which contain no digits. The test with the `Jogador` header keeps its J names, because there the header says which column holds the name.

The fixed-column sheet also has a deliberate shape. Its first row is extended to four cells, with an empty position and "sim" as the starter mark, while the other twelve rows end after the name. This shows that a mark in one row does not stop the short rows from being judged by their place. The first player is expected to start both by the mark and by place, so the test does not depend on whether an explicit "no" would move the twelfth player up. That question is separate, and the importer's own code would have to be checked before a test takes a position on it.

Thirteen players are enough for each sheet. The eleventh and twelfth are the two sides of the limit, and the thirteenth shows that the rule continues beyond it. I leave nameless rows out of these sheets, because whether such a row uses up a place among the eleven still has to be checked. With a name in every row, the row index and the player's index are the same, and each expectation rests only on the documented rule.

Nothing in the importer needs to change, and I expect the new cases to pass with it as it stands, since they restate its documented behaviour. The helpers live in the anonymous namespace next to `PrintTo`, so a failed comparison prints readable players with their `s` flag. The opening comment should also say that the first-eleven rule is checked for the layouts it lists, so that anyone who adds a layout knows to check the rule there too.

@@ -2,7 +2,8 @@
  * Feeds rows of text cells to the squad importer and compares the players it returns. The
  * importer's choices run from a header row that names the columns, through fixed columns, to a
  * bare list of names. Players are first cut down to a small comparable struct, so a test's
- * expected list spells out just what a sheet can set.
+ * expected list spells out just what a sheet can set. Where a sheet does not say who starts, the
+ * first eleven do, and that limit is checked for each of these layouts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
         << " c" << p.captain << " y" << p.yellow << "}";
 }
 
+// Two players more than can start by their place alone.
+constexpr int squadSize = 13;
+
+// "Ana A", "Ana B" and so on. The names hold no digit, so that a sheet without a header cannot
+// take one for a shirt number.
+QString nameAt(int i)
+{
+    return QString("Ana %1").arg(QChar('A' + i));
+}
+
+// The squad expected from a sheet that leaves the starters to their place. The shirt numbers run
+// from 1 when the sheet has them and are 0 otherwise.
+std::vector<P> firstElevenStart(bool numbered)
+{
+    std::vector<P> out;
+    for (int i = 0; i < squadSize; ++i)
+        out.push_back({numbered ? i + 1 : 0, nameAt(i), "", i < 11, false, 0});
+    return out;
+}
+
 } // namespace
 
 TEST(SquadSheet, HeaderMapsEveryColumn)
@@ -61,8 +82,11 @@
 TEST(SquadSheet, EmptyStarterCellsMakeTheFirstElevenStart)
 {
     SheetRows rows = {{"Jogador", "Titular"}};
-    for (int i = 1; i <= 13; ++i)
+    std::vector<P> expected;
+    for (int i = 1; i <= 13; ++i) {
         rows.push_back({QString("J%1").arg(i), i == 12 ? "sim" : ""});
+        expected.push_back({0, QString("J%1").arg(i), "", i <= 12, false, 0});
+    }
     const auto players = SquadSheet::players(rows);
     ASSERT_EQ(players.size(), 13u);
     // Index 11 is J12, whose cell says "sim"; J1 to J11 start by their place alone, which makes
@@ -71,6 +95,16 @@
         EXPECT_EQ(players[i].starter, i < 11 || i == 11) << i;
     EXPECT_FALSE(players[12].starter);
     EXPECT_EQ(players[0].number, 0);
+    // Apart from the name and the starter mark, every player keeps the defaults.
+    EXPECT_EQ(plain(players), expected);
+}
+
+TEST(SquadSheet, HeaderWithoutStarterColumnMakesTheFirstElevenStart)
+{
+    SheetRows rows = {{"Nº", "Nome"}};
+    for (int i = 0; i < squadSize; ++i)
+        rows.push_back({QString::number(i + 1), nameAt(i)});
+    EXPECT_EQ(plain(SquadSheet::players(rows)), firstElevenStart(true));
 }
 
 TEST(SquadSheet, WithoutHeaderFixedColumnsOrAListOfNames)
@@ -85,3 +119,21 @@
     EXPECT_TRUE(SquadSheet::players({{"10"}, {"11"}}).empty());
     EXPECT_TRUE(SquadSheet::players({}).empty());
 }
+
+TEST(SquadSheet, FixedColumnsMakeTheFirstElevenStart)
+{
+    SheetRows rows;
+    for (int i = 0; i < squadSize; ++i)
+        rows.push_back({QString::number(i + 1), nameAt(i)});
+    // Only the first row reaches the starter column; the shorter rows still go by their place.
+    rows[0] << "" << "sim";
+    EXPECT_EQ(plain(SquadSheet::players(rows)), firstElevenStart(true));
+}
+
+TEST(SquadSheet, AListOfNamesMakesTheFirstElevenStart)
+{
+    SheetRows rows;
+    for (int i = 0; i < squadSize; ++i)
+        rows.push_back({nameAt(i)});
+    EXPECT_EQ(plain(SquadSheet::players(rows)), firstElevenStart(false));
+}
